When a grid reloads and its current record has since been deleted or filtered out, the current row jumps to the first row. On a long table the user loses their place because another station deleted one record. In that case the grid should stay where it was: on the nearest remaining row that followed the lost one, or else the nearest before it. The first row remains the fallback when neither exists.

Today `reload()` remembers one thing about the old position, the record number in `keep`. After reading the rows again it checks `rowOf_.count(keep)`. If the record is still there, the pointer returns to it; otherwise `table_.goTop()` runs. The jump happens because `recnos_`, which holds the order in which the grid last had its rows, is cleared before the new rows are read. By the time the record turns out to be missing, nothing is left that says what stood next to it.

So I keep the old `recnos_` in a local vector while the new one is built, and I take the old row index from `currentRow()` before `rowOf_` is cleared. If `keep` is gone, I search forward from that index for a record number that is in the new `rowOf_`, and then backward. I considered going to the same row number instead, but that drifts: if another station also deleted records above the current one, the same number points further down the list. Picking the next higher record number is wrong too as soon as an index tag orders the rows. Searching the old sequence by record number avoids both problems.

Take records 1 to 5 in natural order, with the table on record 4. If record 4 is deleted elsewhere, the present lines leave the table on record 1, and the new ones put it on record 5. If 4 and 5 are both gone, the forward search finds nothing and the backward search gives record 3, where today it is again record 1. With a tag order of 7, 3, 9 and the table on 3, a filter that hides 3 sends the pointer to 7 today and to 9 afterwards.

Several cases must keep their present result. A record that is still there is returned to as before, because both searches stop as soon as a target is set. At end or beginning of file `keep` is 0, which is never a record number, so the table still goes to the top. The same happens when the old record was not among the grid's rows, for instance one appended after the last reading and then filtered out. In that case `currentRow()` gives -1, and I must skip the searches explicitly, since a forward search from -1 would start at the first old row. The first reading in the constructor has no old rows and ends in the same place as now. If none of the old rows survive, the first row is still the answer.

The signature of `reload()` does not change, but window code that relies on landing on the first row after its record disappears will notice the difference. A test should pin down the forward case, the backward case, an order that differs from record order, and the fallback when no old row is left. The cost is one spare list of record numbers during the reload, plus a search that runs only when the record is gone.

@@ -36,7 +36,11 @@
   const bool hadRow = !table_.eof() && !table_.bof();
   // Record numbers start at 1, so 0 can mean that there is no row to return to.
   const uint32_t keep = hadRow ? table_.recno() : 0;
-  recnos_.clear();
+  // The old row's place and the old sequence of records, in case that record is gone afterwards.
+  // Both are taken before the structures are emptied.
+  const int keepRow = hadRow ? currentRow() : -1;
+  std::vector<uint32_t> before;
+  before.swap(recnos_);
   cache_.clear();
   rowOf_.clear();
   for (table_.goTop(); !table_.eof(); table_.skip()) {
@@ -45,9 +49,21 @@
     cache_.emplace_back();
     readRow(cache_.size() - 1);
   }
-  // The old record may have been deleted or filtered out; then the pointer goes to the first row.
-  if (keep && rowOf_.count(keep)) {
-    table_.go(keep);
+  // The old record may have been deleted or filtered out; then the pointer goes to the nearest
+  // remaining row that followed it in the old sequence, or else to the nearest that preceded it.
+  uint32_t target = rowOf_.count(keep) ? keep : 0;
+  if (keepRow >= 0) {
+    const int n = int(before.size());
+    for (int i = keepRow + 1; !target && i < n; ++i) {
+      if (rowOf_.count(before[size_t(i)])) target = before[size_t(i)];
+    }
+    for (int i = keepRow - 1; !target && i >= 0; --i) {
+      if (rowOf_.count(before[size_t(i)])) target = before[size_t(i)];
+    }
+  }
+  // With no such row, or no old row at all, the first row is as good as any.
+  if (target) {
+    table_.go(target);
   } else {
     table_.goTop();
   }
